After the PostgreSQL server restarts or drops idle sessions, pooled connections are dead, but the pool does not know it until a transaction tries to begin on one. That transaction then fails with an internal error, although its work has not started and a working connection could be had. The pool can also pick a connection it knows is broken while a live one sits idle. A transaction whose connection proves lost at begin should carry on with another one, within a fixed bound, and live idle connections should be preferred. Conflict attempts and the retry count must not change.

The pool reacts to a lost connection only after something has failed on it. acquire pops the last entry of idle_ and reconnects it when broken() is already true, but a session that the server closed while it was idle most likely still looks healthy at that point. The loss probably first shows when begin talks to the server. transact then has a failed result, skips the body, releases the connection and returns the error to the caller.

With a pool of two connections and a server that has just restarted, the present lines behave like this. The first transaction pops the second connection, begin fails, and the caller gets the error. The next transaction pops the same connection, sees broken(), reconnects it and succeeds. The first connection is still dead, so whichever transaction takes it later fails in the same way. One restart can therefore cost one failed transaction per pooled connection, spread over an unpredictable stretch of time.

A failure at begin is the one point where moving on is plainly safe. In this pass through the loop the body has not run and nothing has been sent for commit, so no work can be applied twice. A loss during commit is different: the server may have committed before the link went away, and running a write again could then repeat it. A loss inside the body is less clear-cut, and I leave it as it is, so that error still goes straight to the caller.

So when begin fails and broken() is true, transact releases the connection and goes round the loop for another. This must not pass for a conflict. attempt bounds serialization failures and deadlocks and sets the length of the pause, and the header describes retries_ as the number of runs after a conflict. I count losses in a separate local, lost, and move the increment of attempt to the end of the loop, after pause, so that the new continue does not use up an attempt.

The bound is the size of the pool. After a restart, each connection may need to be tried once before the pool knows it is dead, and only then does acquire fall back to reconnecting. A single extra try would suffice only if the released connection were always the next one taken, which neither concurrent threads nor the new choice in acquire guarantee. Once lost equals all_.size(), a further failure at begin is returned as it is today. A server that accepts connections and then drops them therefore cannot hold a transaction in the loop forever.

The other half is which connection acquire picks. Today it takes the back of idle_ whether it is broken or not. If that connection is known to be broken and the server refuses new sessions, the transaction fails even though a live connection may be waiting one place further down. The new take_idle searches from the back for a connection that is not broken and takes the last entry only when every idle one is broken. In a healthy pool the first candidate matches, so the choice is the same as before.

In the example of two dead connections, the first transaction now takes the second connection, fails at begin and raises lost to 1. take_idle then skips that connection and picks the first one, which fails too and raises lost to 2. On the third pass both are known to be broken, so acquire reconnects the one at the back, begin succeeds on it, and the body runs once. In a pool of one, the first loss raises lost to 1, and the second pass reconnects that same connection.

Two consequences are visible to callers. If the server is really down, the loop ends when acquire fails to reconnect, so the caller gets the error from connect rather than the one from begin. Both should be Internal, but the text can differ. A broken connection may also stay in the pool longer, because it is replaced only when no live one is idle. That seems the right trade, since it is reconnected as soon as the load needs it.

Locking needs a little care. take_idle runs while acquire holds mutex_, and it calls broken() only on idle connections, which no other thread is using. transact reads all_.size() without the lock. That is sound because acquire only assigns to existing slots, so the size stays fixed once the pool is open. What remains to be checked is that begin really contacts the server and that broken() is true after it fails on a lost link, which the comments in the connection's header suggest.

A test should open a pool of two, terminate both backends from a separate session, and check that the very next read succeeds, that its body ran exactly once and that retries() is still 0. A second test can end the session from inside the body and check that the error reaches the caller and the body is not run again. The existing test with two competing writers should still see its retries counted, because the conflict path keeps its order of release, count and pause.

@@ -1,14 +1,18 @@
 /*
  * Keeps a fixed pool of PostgresConnections for one URI and runs the store's transactions on them.
  * open connects each connection and has the first one bring the schema up to date under a session
- * advisory lock. transact takes an idle connection, reconnecting it if it is broken, and runs the
- * body in a SERIALIZABLE or read-only REPEATABLE READ transaction. After a serialization failure
- * or deadlock it runs the body again following a growing random pause. mutex_ guards the idle
- * list, the owning list and the retry count; available_ wakes threads that wait for a connection.
+ * advisory lock. transact takes an idle connection, a live one before a broken one, reconnects it
+ * if it is broken, and runs the body in a SERIALIZABLE or read-only REPEATABLE READ transaction.
+ * When the connection proves lost as the transaction begins, transact moves on to another one,
+ * since the body has not run on it. After a serialization failure or deadlock it runs the body
+ * again following a growing random pause. mutex_ guards the idle list, the owning list and the
+ * retry count; available_ wakes threads that wait for a connection.
  */
 #include "server/store/postgres_database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -91,6 +95,18 @@
   return migrated;
 }
 
+// take_idle removes one connection from `idle`, which must not be empty, and returns it: the last
+// live one, or the last one of all when every idle connection is broken.
+PostgresConnection* take_idle(std::vector<PostgresConnection*>& idle) {
+  auto taken = std::find_if(idle.rbegin(), idle.rend(),
+                            [](const PostgresConnection* candidate) { return !candidate->broken(); });
+  if (taken == idle.rend()) taken = idle.rbegin();
+  PostgresConnection* c = *taken;
+  // The base of a reverse iterator points one past its element, hence the step before erasing.
+  idle.erase(std::next(taken).base());
+  return c;
+}
+
 // pause waits a random moment before attempt `attempt` + 1, longer after each conflict, so that
 // two writers that met once are unlikely to meet again.
 void pause(int attempt) {
@@ -141,10 +157,23 @@
 }
 
 std::expected<void, StoreError> PostgresDatabase::transact(Access access, const Body& body) {
-  for (int attempt = 1;; ++attempt) {
+  const Isolation isolation = access == Access::Write ? Isolation::Serializable : Isolation::Snapshot;
+  // lost counts the connections found dead at begin. Neither attempt nor retries_ counts them,
+  // because no conflict took place.
+  std::size_t lost = 0;
+  for (int attempt = 1;;) {
     auto c = acquire();
     if (!c) return std::unexpected(c.error());
-    auto result = (*c)->begin(access == Access::Write ? Isolation::Serializable : Isolation::Snapshot);
+    auto result = (*c)->begin(isolation);
+    // The server may have closed the connection while it was idle, which shows only now. The body
+    // has not run on it, so another connection can take over. One loss for each pooled connection
+    // gets past a server restart: by then all are known to be broken, and acquire reconnects.
+    // The pool's size is fixed once it is open, so it is read without mutex_.
+    if (!result && (*c)->broken() && lost < all_.size()) {
+      ++lost;
+      release(**c);
+      continue;
+    }
     if (result) result = body(**c);
     // A retryable failure skips COMMIT, and release below rolls the transaction back.
     if (result && !(*c)->must_retry()) result = (*c)->commit();
@@ -159,6 +188,7 @@
       ++retries_;
     }
     pause(attempt);
+    ++attempt;
   }
 }
 
@@ -167,13 +197,13 @@
   {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [&] { return !idle_.empty(); });
-    c = idle_.back();
-    idle_.pop_back();
+    c = take_idle(idle_);
   }
   if (!c->broken()) return c;
   auto fresh = PostgresConnection::connect(uri_);
   if (!fresh) {
-    // The broken connection goes back to the pool, so a later acquire tries to reconnect it.
+    // The broken connection goes back to the pool, so a later acquire that finds no live one idle
+    // tries to reconnect it.
     release(*c);
     return std::unexpected(fresh.error());
   }
